A calendar name missing from the calendar list leaves the resource form's calendar blank with no explanation. A stale DefaultRscCalendar even puts such a name into resources that have no calendar. Log the unknown name in both cases, and use "Open" when the setting is at fault.

When a resource has no calendar, the window takes DefaultRscCalendar from the profile and puts it into the record unchecked. FillForm then looks the name up with ComboFindStringExact and passes the result straight to ComboSetCurSel. A name that is not in the list gives -1, so the combo box shows nothing, although the record holds a name. That is the same picture as an empty calendar, and nothing records the difference. With the stale setting it is worse, because a later save probably writes the unknown name to the catalog.

The setting and the record need different treatment. A default is only a suggestion, so I can replace a bad one with "Open", which is already the value for a profile without the setting. A calendar name stored in a resource is the user's data, so FillForm only logs it and leaves the record alone; it takes the record by const reference anyway. I prefer the log to a message box, since a box would interrupt every opening of such a resource. The list is filled just before the default is chosen, so the check can use the combo box and needs no second catalog read.

The check runs on the name after RscSetText has stored it, because that function cuts the text to the field size and FillForm looks up the cut name too. "Open" itself is exempt from the setting's message, as it may simply be the fallback for an absent setting. If "Open" is missing as well, FillForm logs that. An empty calendar passed to FillForm still selects nothing and logs nothing.

Suppose the list holds only "Open" and DefaultRscCalendar is "Night". Today a new resource gets "Night" in its record and a blank combo box; afterwards it gets "Open", selected, and the log names "Night". A stored resource "Welder" with calendar "Night" still shows a blank combo box and keeps "Night", but the log now names both. A test should pin down both cases, and also that a default present in the list is still used.

@@ -320,6 +320,12 @@
   // An empty calendar name selects nothing (-1); otherwise the exact name is looked up in the
   // list, so FillCalendarList must have run first.
   const int at = calendar.empty() ? -1 : platform::ComboFindStringExact(combo, -1, calendar);
+  if (at < 0 && !calendar.empty()) {
+    // The combo box shows blank, as for no calendar; the record keeps the name, so the log tells
+    // the two apart.
+    LogMessage(0, "*ERROR* Resource {%s} names unknown calendar {%s}",
+               std::string(TextOf(rsc.rscName)).c_str(), std::string(calendar).c_str());
+  }
   platform::ComboSetCurSel(combo, at);
   s->filling = false;
 }
@@ -370,8 +376,17 @@
   FillCalendarList(s->fields[kRscFieldCalendar]);
   if (TextOf(rsc->rscCalendar).empty()) {
     // A resource without a calendar is given the profile's DefaultRscCalendar, or "Open" when the
-    // profile has none. This runs before FillForm so that the list selects it.
+    // profile has none or names a calendar that is not in the list. This runs before FillForm so
+    // that the list selects it.
     RscSetText(rsc, RscTextField::kCalendar, ProfileRead("DefaultRscCalendar", "Open"));
+    // Looked up as stored, since RscSetText cuts a long name.
+    const std::string calendar(TextOf(rsc->rscCalendar));
+    if (calendar != "Open" &&
+        platform::ComboFindStringExact(s->fields[kRscFieldCalendar], -1, calendar) < 0) {
+      LogMessage(0, "*ERROR* DefaultRscCalendar names unknown calendar {%s}, using {Open}",
+                 calendar.c_str());
+      RscSetText(rsc, RscTextField::kCalendar, "Open");
+    }
   }
   FillForm(s, *rsc);
 
